Three ProcessRunner tests can pass although the behaviour they are named for is broken. The test for absent input never controls the test's own standard input, so an inherited, already ended stream looks correct. The uncaptured stream test never checks that the text reached the tool's own stream, and it leaves standard error untried. The interruption test never confirms that a signal arrived, and if the run throws, the alarms carry on into later tests. Please make these tests fail when the behaviour is wrong, and have them restore any process-wide state they change, even after an exception.

These three tests share one fault. Each depends on state that belongs to the whole test process, namely a standard descriptor or the alarm timer, and none of them controls or observes that state well enough. The expectations they hold are correct, but a broken run_process could satisfy them too. I want each test to set up the condition it claims to test and then look at the effect it claims to see.

GivesEmptyInputWhenNoneIsSet runs cat with no options and expects ok() and an empty out. Its comment says that cat would otherwise wait on the test's own input. That holds only when the test's own input is a terminal or an open pipe. If the test program is itself started with /dev/null as standard input, a runner that wrongly let the child inherit descriptor 0 would also produce status 0 and an empty out. The check would pass for the wrong reason, and at a terminal the same fault would show as a hang instead of a failed expectation.

The remedy is to give the test process a standard input with known, readable text. Suppose descriptor 0 holds "not for the child\n". A runner that inherits it makes cat print that line, so out becomes "not for the child\n" and the comparison with the empty string fails at once. A runner that follows the header, which promises /dev/null when input is absent, still yields an empty out. The outcome then no longer depends on how the test program was launched.

LeavesUncapturedStreamToTheTool has a similar gap on the output side. It turns capture_stdout off, runs a shell that echoes "to-the-tool" and writes "captured" to standard error, and then checks that out is empty and err is "captured\n". Its comment says that the first text goes to the test's own standard output, but no check looks there. If run_process sent an uncaptured stream to /dev/null, out would still be empty, err would still be "captured\n", and the test would pass while the text was lost.

With descriptor 1 pointed at a temporary file during the run, the difference becomes visible. For the script "echo to-the-tool; echo captured >&2", a correct runner leaves "to-the-tool\n" in the file, and a runner that discards the stream leaves the file empty. The header describes capture_stderr in the same words as capture_stdout, yet this test never switches it off. I therefore make the test a small table with a mirrored second case, in which standard error is the uncaptured stream and out is expected to be "captured\n".

Both descriptor problems need the same mechanism, so I write one scoped class, RedirectedDescriptor. Its constructor duplicates the target descriptor, opens an unnamed file with std::tmpfile, writes the given content, seeks back to the start and places the file on the target with dup2. Its destructor puts the saved descriptor back. An anonymous temporary file suits this better than a pipe, because a pipe would need a reader or a bound on the amount written, and a file has neither concern. It also leaves no name behind to clean up.

GoogleTest has its own helpers for capturing standard output, but they live in its internal namespace and do nothing for standard input. I prefer to rely on plain POSIX calls, most of which unistd.h already provides here. The only new include is cstdio, for std::tmpfile, std::fclose, std::fflush and the FILE type. The reads and writes on the file go through the descriptor and not through the stdio stream, so no stdio buffer can disagree with what the child wrote at the shared file offset.

Redirecting the test's own standard output has one trap: GoogleTest prints failure messages there. If a failing expectation ran while descriptor 1 pointed at the temporary file, its message would vanish with the file. So the run and the reading of the file happen in an inner scope, their results are copied into locals, and the comparisons follow once the descriptor is restored. The one assertion inside that scope, on ready(), fails only when the redirection has not taken place, so its message still reaches the real stream. I also flush stdout before the switch, so that text already buffered cannot end up in the file.

KeepsWaitingThroughInterruptions has two faults. The first is again an unobserved premise. The handler on_alarm is empty, and the return value of setitimer is ignored. If the timer failed to start, or if SIGALRM were blocked in the process, the child would sleep 0.3 s, print its text, and all three expectations would hold without a single interruption. The test would then say nothing about EINTR.

To close that gap, on_alarm counts ticks in a volatile sig_atomic_t, which is the type a handler may safely write. The counter is set to 0 before the timer starts and read right after the run. At 1000 microseconds per tick, a 0.3 s sleep allows for about 300 ticks, but I expect only more than 0. A loaded machine can delay or merge signals, and a tight lower bound would make the test flaky without proving much more. If the timer does not start, the test now stops at an assertion, and if no signal is delivered, ticks is 0 and the test fails.

The second fault is the clean-up. The calls that stop the timer and restore old_action stand after run_process, so they run only if it returns. The header says that run_process throws AppError when a program cannot be started, and a fault in its EINTR handling could probably surface as an exception too. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that event the alarms would keep firing every 1000 microseconds with on_alarm still installed, and later tests could fail for a reason that has nothing to do with them.

Moving the set-up and the clean-up into a scoped AlarmTimer solves this, because its destructor runs on a normal return, on a failed assertion and on a throw. It stops the timer first and only then restores the old action. In the opposite order, a late tick could meet the default action for SIGALRM, which ends the process. A try block around the run would work as well, but it would repeat the clean-up on two paths, and the descriptor class already follows the scoped pattern.

I keep the existing expectations. The checks on out and err for the uncaptured standard output case stay with the same values, now as the first row of the table, and the three checks after the interrupted run stay as they are. The script and the timer period of that test do not change either. What is new is the status of the uncaptured runs, the text found in the redirected file, the mirrored case for standard error, and the tick count.

One assumption needs care. The new check on the uncaptured stream requires that the child writes directly to the inherited descriptor, or at least that the text has arrived there by the time run_process returns. The header's wording, that the stream goes to the tool's own stream, supports this, and inheritance is probably how it is done. The redirection also needs the target descriptor to be open at the start, since dup fails otherwise. In that unusual set-up the ready() assertion reports the problem, which I prefer to a test that passes without having tested anything.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of the test's own descriptors at an unnamed temporary file that starts with `content`,
+// so that a test knows what a child could inherit and sees what it writes there. The old stream is
+// put back when the scope ends, also when it ends by an exception.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int target, const std::string& content)
+        : target_(target), saved_(::dup(target)), file_(std::tmpfile()) {
+        if (saved_ < 0 || file_ == nullptr) return;
+        // Text that is still buffered belongs to the old stream.
+        std::fflush(stdout);
+        const int fd = ::fileno(file_);
+        const ssize_t size = static_cast<ssize_t>(content.size());
+        ready_ = ::write(fd, content.data(), content.size()) == size &&
+                 ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, target_) == target_;
+    }
+    ~RedirectedDescriptor() {
+        if (ready_) ::dup2(saved_, target_);
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool ready() const { return ready_; }
+
+    std::string contents() const {
+        const int fd = ::fileno(file_);
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        ::lseek(fd, 0, SEEK_SET);
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int target_;
+    int saved_;
+    std::FILE* file_;
+    bool ready_ = false;
+};
 
 TEST(ProcessRunner, ReportsExitStatusAndSignal) {
     struct Case {
@@ -87,22 +132,47 @@
 }
 
 TEST(ProcessRunner, GivesEmptyInputWhenNoneIsSet) {
-    // With no input set, standard input is /dev/null, so cat sees end of file at once instead of
-    // waiting on the test's own input.
+    // With no input set, standard input is /dev/null, so cat sees end of file at once. The test's
+    // own input holds text here, which cat would print if it inherited that stream.
+    RedirectedDescriptor own_input(STDIN_FILENO, "not for the child\n");
+    ASSERT_TRUE(own_input.ready());
     ProcessResult result = run_process({"cat"});
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.out, "");
 }
 
 TEST(ProcessRunner, LeavesUncapturedStreamToTheTool) {
-    ProcessOptions options;
-    options.capture_stdout = false;
-    // With capture_stdout off, "to-the-tool" goes to the test's own standard output and out stays
-    // empty, while standard error is still captured.
-    ProcessResult result =
-        run_process({"sh", "-c", "echo to-the-tool; echo captured >&2"}, options);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "captured\n");
+    struct Case {
+        int uncaptured;
+        std::string script;
+        std::string out;
+        std::string err;
+    };
+    // "to-the-tool" goes to the test's own stream and its result string stays empty, while the
+    // other stream is still captured.
+    const Case cases[] = {
+        {STDOUT_FILENO, "echo to-the-tool; echo captured >&2", "", "captured\n"},
+        {STDERR_FILENO, "echo to-the-tool >&2; echo captured", "captured\n", ""},
+    };
+    for (const Case& c : cases) {
+        ProcessOptions options;
+        options.capture_stdout = c.uncaptured != STDOUT_FILENO;
+        options.capture_stderr = c.uncaptured != STDERR_FILENO;
+        ProcessResult result;
+        std::string own;
+        {
+            // The results are checked after this scope, since a failure message printed inside it
+            // would end up in the temporary file.
+            RedirectedDescriptor redirected(c.uncaptured, "");
+            ASSERT_TRUE(redirected.ready());
+            result = run_process({"sh", "-c", c.script}, options);
+            own = redirected.contents();
+        }
+        EXPECT_TRUE(result.ok()) << c.script;
+        EXPECT_EQ(own, "to-the-tool\n") << c.script;
+        EXPECT_EQ(result.out, c.out) << c.script;
+        EXPECT_EQ(result.err, c.err) << c.script;
+    }
 }
 
 TEST(ProcessRunner, ChangesDirectoryForTheChildOnly) {
@@ -154,30 +224,56 @@
     fs::remove_all(dir);
 }
 
-void on_alarm(int) {}
+volatile sig_atomic_t alarm_ticks = 0;
+
+void on_alarm(int) { alarm_ticks = alarm_ticks + 1; }
+
+// Sends SIGALRM to the test every 1000 microseconds until the scope ends, also when it ends by an
+// exception, so that no later test receives ticks.
+class AlarmTimer {
+public:
+    AlarmTimer() {
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        // The handler is installed with sa_flags zero, so without SA_RESTART, and every tick
+        // interrupts poll and waitpid with EINTR.
+        installed_ = sigaction(SIGALRM, &action, &old_action_) == 0;
+        alarm_ticks = 0;
+        const itimerval timer{{0, 1000}, {0, 1000}};
+        started_ = installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~AlarmTimer() {
+        // The timer stops first: a tick under the old action could end the test program.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        if (installed_) sigaction(SIGALRM, &old_action_, nullptr);
+    }
+    AlarmTimer(const AlarmTimer&) = delete;
+    AlarmTimer& operator=(const AlarmTimer&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    struct sigaction old_action_ {};
+    bool installed_ = false;
+    bool started_ = false;
+};
 
 TEST(ProcessRunner, KeepsWaitingThroughInterruptions) {
-    // Without SA_RESTART every timer tick interrupts poll and waitpid with EINTR.
-    struct sigaction action {};
-    struct sigaction old_action {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    // The handler is installed with sa_flags zero, so without SA_RESTART; the previous action is
-    // saved so it can be put back.
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
-    // The timer fires every 1000 microseconds, so roughly 300 times during the child's 0.3 s
-    // sleep.
-    itimerval timer{{0, 1000}, {0, 1000}};
-    itimerval stopped{};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-
     ProcessOptions options;
     options.input = "in\n";
-    ProcessResult result = run_process({"sh", "-c", "sleep 0.3; cat; echo done >&2"}, options);
-
-    // Stopped right after the run so that no later test receives ticks.
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    sigaction(SIGALRM, &old_action, nullptr);
+    ProcessResult result;
+    int ticks = 0;
+    {
+        AlarmTimer timer;
+        ASSERT_TRUE(timer.started());
+        result = run_process({"sh", "-c", "sleep 0.3; cat; echo done >&2"}, options);
+        ticks = alarm_ticks;
+    }
+    // The child's 0.3 s sleep leaves time for roughly 300 ticks, but a busy host may merge many of
+    // them, so the test only insists that the run was interrupted at all.
+    EXPECT_GT(ticks, 0);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.out, "in\n");
     EXPECT_EQ(result.err, "done\n");
